When a step inside the fixture helpers `Start`, `End`, `WaitForAds` or `CloseAd` of the result popup tests fails, only that helper returns and the test carries on. After a failed `Start`, `popup` can be null and the test dereferences it, which can take down the test program. After a failed `End`, the checks read the previous run's result and report misleading follow-up failures. A failed step in these helpers should end the test there, with a message naming what did not happen. Please cover a run that never reaches game play with a case.

The four helpers state their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed fatal assertion records the failure and returns from the function that contains it. Inside a test body that ends the test, but inside a helper it ends just the helper. The comment in `End` says as much: a failed assertion leaves only `End`, and the calling test goes on. So the fixture knows about the behaviour, but nothing in these helpers protects the caller from it.

The worst case is `Start`. If `m_scene.Load()` returns false, `Start` returns before `popup` is assigned. On the first call of a test, `popup` is then still null. If the scene loads but holds no popup, `ASSERT_NE(popup, nullptr)` fails and the pointer is null as well. The caller's next `popup->` is a null dereference, and a crash there can cost the results of tests that have not run yet, not just of the one that failed.

`Start` has a second hole. `FlightScene::Install` makes its own `ASSERT` checks on the main manager, the parsed game data and the record, and a failure there returns from `Install` alone. `Start` then loads the scene regardless, and the flight game falls back to its built-in stage data when the root manager has no data. The test would go on to examine a scene without the record it set up. This is why checking the load and the popup is not enough, and why `Start` also has to look at `HasFatalFailure()` right after `Install`.

With `End` the effect is confusing rather than fatal. Take a player with `currEnergy` 2 who fails stage 1 and presses retry. The retry is refused and the state stays `FAILED`. Under the present lines the next `End(true)` waits its 10 seconds, records one failure and returns without setting a result. The test then compares its expectations with the first run's popup and counts, so `failureCount` is still 1 and any check for a clear fails too. With the new lines the same call throws "the run did not reach game play", and nothing after it in the test is evaluated.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test somebody writes would have the same hole as soon as the macro is forgotten. Returning a bool from the helpers has the same weakness. I prefer that the helper itself ends the test, so that the calls stay as plain as they are and the protection does not depend on the caller.

Throwing does that. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure; `TearDown` still runs, which matters here because the replaced random draw is static and has to be taken out. The fixture's `Stage` lookup probably already reports a missing entry this way, so it is not a new convention for the file. I put the check into a small `Require(bool, const char*)` that throws `std::runtime_error`, and I include `<stdexcept>` for it directly.

There is a price. An exception report carries the message but not the source line of the check, and a `SCOPED_TRACE` in the test body is already unwound when the report is made. I considered calling `ADD_FAILURE` before the throw to keep both. That would report every such failure twice, and it would also make the behaviour impossible to pin down with a plain `EXPECT_THROW`, since the recorded failure would fail the checking test. Instead each message says which step did not happen, and there are few enough of them that the text leads straight to the helper. A failure inside `Install` keeps its own record with its line, because those assertions remain as they are.

`CloseAd` needs slightly more than a translation. It calls `card->GetGameObject()` inside the assertion, so a missing card crashes before anything is checked. The new condition tests `card` first and then whether its object is active, and both cases give the message "no ad card is open". For `WaitForAds` the condition and its limit of 300 frames stay the same; what differs is that a service that is not ready in time ends the test, instead of letting it continue towards an offer that may never appear.

When the steps succeed, nothing changes: the conditions are evaluated in the same order, with the same waits, and no extra frame is run. `Start` may still be called several times in a test. The comment in `End` becomes false and has to go, and the file's opening comment should tell readers that a failed helper step ends the test.

The refused retry gives a deterministic way to pin this down without breaking the scene. The new case expects the second `End` to throw, then checks that the state is still `FAILED`, that the popup is still shown, that stage 1 has one failure and that it has no clear. The last two matter because a result forced onto a run that never started would book something. It costs a wait of 600 virtual frames, which I find acceptable. I leave failures of `Start` without a case, since provoking them would mean damaging the content or the managers.

@@ -4,7 +4,8 @@
  * record, sets the run's counters, then calls End, which waits for game play, forces the result
  * and runs the popup's sequence; Retry leads into the next run. Cases with ads wait for the ad
  * service before the run ends and close the card themselves. The record is read live, so amounts
- * are compared with values taken before the end.
+ * are compared with values taken before the end. A helper whose step does not come about throws,
+ * which ends the test there with a message naming the step.
  */
 #include "FlightScene.h"
 
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,13 @@
 // of content/gamedata (changed where a case needs it) and a record past the tutorial.
 class ResultPopupTest : public ::testing::Test {
 protected:
+    // Ends the test when a step it builds on did not come about. An ASSERT in a helper would leave
+    // only the helper, and the test would go on without the step; an exception leaves the test
+    // itself, as with a missing stage in Stage.
+    static void Require(bool held, const char* problem) {
+        if (!held) throw std::runtime_error(problem);
+    }
+
     // Each test calls this itself, since the data must be in place before the scene loads. The
     // change runs after the defaults below and can override them. It may be called again within a
     // test, which installs fresh data and loads the scene anew.
@@ -51,10 +60,13 @@
         json record = FlightScene::NewPlayer(data);
         if (change) change(data, record);
         FlightScene::Install(data, record);
-        ASSERT_TRUE(m_scene.Load());
+        // Install asserts for itself, which leaves only Install. Without its data the scene would
+        // play on the built-in stages, so the test must not get that far.
+        Require(!HasFatalFailure(), "the game data and the record were not installed");
+        Require(m_scene.Load(), "the flight scene did not load");
         m_scene.Engine().Frame();
         popup = CResultPopup::Instance();
-        ASSERT_NE(popup, nullptr);
+        Require(popup != nullptr, "the flight scene has no result popup");
     }
     // The hook is static and outlives the test, so a replaced draw is taken out again here.
     void TearDown() override { Ctrl_UserData::RandomRange = nullptr; }
@@ -79,8 +91,9 @@
     // Ends the run once it is under way, as the pipeline does, and lets the popup's sequence play out,
     // closing the bar's reward display when it opens.
     void End(bool cleared) {
-        // A failed assertion here leaves only End; the calling test goes on.
-        ASSERT_TRUE(m_scene.RunUntilState(State::GAMEPLAY, 10));
+        // A result is never forced on a run that is not under way: what the test would read after
+        // it would still be the result of the run before.
+        Require(m_scene.RunUntilState(State::GAMEPLAY, 10), "the run did not reach game play");
         CGamePipeLineManager::Instance().SetState(cleared ? State::SUCCESS : State::FAILED);
         // A fixed 480 frames are run whatever the result, so the sequence has played out when End
         // returns.
@@ -106,11 +119,12 @@
     void WaitForAds() {
         // Readiness of the energy reward stands for the whole service here, whichever ad the test
         // goes on to use.
-        ASSERT_TRUE(m_scene.Engine().RunUntil([] { return MainManager::instance()->Ads->IsContentReady(AdInfo::energy_reward); }, 60 * 5));
+        Require(m_scene.Engine().RunUntil([] { return MainManager::instance()->Ads->IsContentReady(AdInfo::energy_reward); }, 60 * 5),
+                "the ad service did not get ready");
     }
     void CloseAd() {
         engine::AdCard* card = MainManager::instance()->Ads->service->card;
-        ASSERT_TRUE(card->GetGameObject()->ActiveSelf());
+        Require(card && card->GetGameObject()->ActiveSelf(), "no ad card is open");
         // The card can't be closed at once, so time passes before its button is pressed; the half
         // second after it lets the outcome reach the popup.
         m_scene.RunSeconds(6);
@@ -355,6 +369,22 @@
     EXPECT_EQ(FlightScene::State(), State::FAILED);
 }
 
+TEST_F(ResultPopupTest, EndThrowsForARunThatNeverStartsAndBooksNothing) {
+    // Too little energy for another run, so the retry is refused and the first result stays up.
+    Start([](json&, json& record) { record["currEnergy"] = 2; });
+    End(false);
+    ASSERT_EQ(Stage(1).failureCount, 1);
+    Retry();
+    // The wait for game play runs out. The exception is what ends a test that relies on the run;
+    // here it is caught, to look at what was left behind.
+    EXPECT_THROW(End(true), std::runtime_error);
+    EXPECT_EQ(FlightScene::State(), State::FAILED);
+    EXPECT_TRUE(popup->IsShown());
+    // Neither a second failure nor the clear that End was asked for is on the record.
+    EXPECT_EQ(Stage(1).failureCount, 1);
+    EXPECT_EQ(Stage(1).successCount, 0);
+}
+
 TEST_F(ResultPopupTest, AutoEquipTurnsOnTheItemsThePlayerHolds) {
     Start([](json&, json& record) {
         auto& inventory = record["Episode1"]["itemInventory"];
